The UTF-16 tests check surrogate pairs only by length and by converting them back, so wrong units can pass. Pin the exact units for characters beyond U+FFFF, in string and fixed-buffer output, because texts in shared memory use that layout.

The round-trip test converts `text` with `WideToUtf16`, checks that the result is one unit longer than the input, and then expects `Utf16ToWide` to give `text` back. Neither check looks at the units themselves. If the encoder and the decoder share the same mistake, the errors cancel out and both checks still hold. The fixed-buffer check on `L"a\U0001F600"` is weaker still: it expects a count of 3 and never reads the buffer after that call.

A plausible mistake shows the gap. Suppose the encoder forgets to subtract 0x10000 and the decoder forgets to add it. U+1F600 then becomes D87D DE00 instead of D83D DE00. The length is still right and the decoder still returns U+1F600, so the present lines pass. This matters because UTF-16 is the layout of texts kept in shared memory, where another reader would see a different character. Once the test compares against D83D DE00 directly, the same mistake fails.

I keep the existing checks and add a small table of characters with their high and low units, tested in both directions against literal values. Besides U+1F600 it holds U+10000, which must be D800 DC00, and U+10FFFF, which must be DBFF DFFF. These are the two ends of the surrogate range, where an offset or mask error is most likely to show. Computing the expected units in the test would be shorter, but it would repeat the arithmetic under test and could repeat its mistake, so literals are the better choice.

For the fixed buffer, the result should be `a`, D83D, DE00 and a NUL, which fills all four units exactly. The array is declared without an initialiser, so its last unit could happen to be zero already and hide a missing terminator. I therefore store `x` there before the call and compare all four units afterwards. Passing an explicit length to `std::u16string` also keeps the comparison inside the array if the terminator is missing. The conversions themselves need no change, since these values follow from the definition of UTF-16 and the documented promise to terminate.

@@ -11,6 +11,23 @@
   std::u16string utf16 = WideToUtf16(text);
   EXPECT_EQ(utf16.size(), text.size() + 1);  // one surrogate pair
   EXPECT_EQ(Utf16ToWide(utf16), text);
+
+  // The units themselves: a mistake shared by both directions would still round-trip.
+  struct Pair {
+    wchar_t wide;
+    char16_t high;
+    char16_t low;
+  } pairs[] = {
+      {L'\U00010000', 0xD800, 0xDC00},
+      {L'\U0001F600', 0xD83D, 0xDE00},
+      {L'\U0010FFFF', 0xDBFF, 0xDFFF},
+  };
+  for (const Pair& pair : pairs) {
+    const std::wstring wide(1, pair.wide);
+    const std::u16string units = {pair.high, pair.low};
+    EXPECT_EQ(WideToUtf16(wide), units);
+    EXPECT_EQ(Utf16ToWide(units), wide);
+  }
 }
 
 TEST(TextConv, MalformedInputBecomesReplacementCharacters) {
@@ -45,7 +62,10 @@
   char16_t utf16[4];
   EXPECT_EQ(WideToUtf16(L"ab\U0001F600", utf16, 4), 2u);
   EXPECT_EQ(std::u16string(utf16), u"ab");
+  utf16[3] = u'x';  // a stale unit that the terminator has to replace
   EXPECT_EQ(WideToUtf16(L"a\U0001F600", utf16, 4), 3u);
+  const char16_t want[] = {u'a', 0xD83D, 0xDE00, 0};
+  EXPECT_EQ(std::u16string(utf16, 4), std::u16string(want, 4));
 
   wchar_t wide[3];
   EXPECT_EQ(Utf16ToWide(u"xyz", wide, 3), 2u);
